Reading a number from an option's value is written out twice in emulator/frontends/options.cpp, once for ports and once for gains. Both places repeat the same scan and the same test that no characters are left over. The rule that a value such as `80x` is not a number therefore has to be kept right in two places. Please have that rule in one place that both conversions use, so that each is left with only its own limits. The accepted ports and gains and the texts of the error messages must stay exactly as they are.

Both port_value and gain_value turn option text into a number with std::from_chars, and both surround the call with the same scaffolding. Each declares a variable set to zero, computes `last` from the data pointer and the size, unpacks `end` and `error`, and then tests `error != std::errc() || end != last`. Only after that does each function reach its own concern, which is the range. The range tests sit in the same condition as the scan tests, so a reader has to separate the two every time.

The part that is easy to get wrong is the leftover test. std::from_chars is content to read the 80 of `80x` and stop there, so forgetting the comparison of `end` with `last` would silently accept a bad value. A third numeric option would most likely be written by copying one of these two functions, and the comparison would have to survive that copy. I want the rule that the whole text must be the number to be written once, with the comment that explains it.

I put it in a small function template, parse_number, which returns a std::optional of the requested type. An empty optional covers every way in which the text can fail to be a number of that type. I considered a helper that also takes the limits and throws the UsageError itself. The two messages differ in more than a noun, though: the port message has a fixed range in its text, while the gain message builds its range from the Amplifier constants. The gain message also quotes `text`, whereas the scan runs on the trimmed `number`. Such a helper would need so many parameters that it would hide more than it saves, so the throws stay where they are.

The template lets port_value ask directly for a std::uint16_t. At present it reads an unsigned, compares it with 1 and 65535, and then casts. With a 16-bit target, std::from_chars itself reports anything above 65535 as out of range, so only zero remains to be tested and the cast goes away. A minus sign is no risk, because std::from_chars does not accept one for an unsigned type. That holds for the present unsigned just as it does for the 16-bit type.

Take `65616`, which is 65536 plus 80. Today it is read as 65616 and refused by `port > 65535`. With the new code std::from_chars returns an error, parse_number returns std::nullopt, and the same message is thrown; the value never wraps to 80. For `80x`, today `end` points at the `x` and differs from `last`. The new code makes the same comparison inside parse_number, with the same outcome for the user.

On the gain side, `+3dB` is still trimmed to `3` before the scan and gives 3.0 both before and after. A bare `dB` is trimmed to an empty string. The present condition has a separate `number.empty()` test for it, but std::from_chars already reports an empty range as an invalid argument, so that test is redundant and can go. The limits are compared with `<` and `>` as before, so the two end values remain accepted. I also keep the form of those comparisons on purpose: std::from_chars can read `nan` as a double, and rewriting the condition the other way round would change how that text is treated. This work is not meant to change results.

Two smaller things follow. The comment in gain_value that explains why the plus sign is removed names from_chars, which gain_value no longer calls itself, so it should name parse_number instead. The new function also has std::optional in its signature, so I include `<optional>` directly, although options.h already brings it in.

The existing tests already pass ports 5000 and 5001 and a set of bad gains through parse_options, and they should pass untouched. The cases most worth pinning down are ports `0`, `1`, `65535`, `65536`, `80x` and an empty value, because the upper bound now comes from the type. For gains I would check both limits, `+3dB`, a bare `dB` and a number with trailing letters, and compare the message text as well as the exception type.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "core/time_text.h"
@@ -140,38 +141,45 @@
     return {time_value(code, text.substr(0, colon), PlainUnit::Milliseconds), text.substr(colon + 1)};
 }
 
+// The whole of `text` as a Number, or none when it is not one. from_chars stops at the first
+// character that does not fit, so 80x is caught by comparing `end` with `last`. An empty text and
+// a number too large for the type come back as an error, so nothing wraps.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number number{};
+    const char *last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
 std::uint16_t port_value(int code, std::string_view text) {
-    unsigned port = 0;
-    const char *last = text.data() + text.size();
-    // from_chars stops at the first character that is no digit, so 80x is caught by comparing
-    // `end` with `last`, and a number too large for an unsigned comes back as an error instead of
-    // wrapping. The range test then makes the cast to 16 bits lossless.
-    auto [end, error] = std::from_chars(text.data(), last, port);
-    if (error != std::errc() || end != last || port < 1 || port > 65535)
+    // The 16-bit type is the upper limit: 65536 does not fit and gives none. Only 0 is left to
+    // refuse here.
+    std::optional<std::uint16_t> port = parse_number<std::uint16_t>(text);
+    if (!port || *port == 0)
         throw UsageError(option_name(code) + ": `" + std::string(text) + "` is not a port (a whole number from 1 to 65535)");
-    return static_cast<std::uint16_t>(port);
+    return *port;
 }
 
 // A level in dB, as `6`, `-4.5` or `+3dB`.
 double gain_value(int code, std::string_view text) {
     // The unit and the sign are cut from a copy of the view, so the message can still quote what
-    // was typed. from_chars reads a minus sign but not a plus, which is why the plus is removed
+    // was typed. parse_number reads a minus sign but not a plus, which is why the plus is removed
     // first: +3dB is read as 3.
     std::string_view number = text;
     if (number.ends_with("dB") || number.ends_with("db"))
         number.remove_suffix(2);
     if (number.starts_with('+'))
         number.remove_prefix(1);
-    double db = 0;
-    const char *last = number.data() + number.size();
-    auto [end, error] = std::from_chars(number.data(), last, db);
-    // A bare `dB` leaves an empty number and is refused. The two limits themselves are accepted.
-    if (number.empty() || error != std::errc() || end != last || db < Amplifier::kMinGainDb ||
-        db > Amplifier::kMaxGainDb)
+    std::optional<double> db = parse_number<double>(number);
+    // A bare `dB` leaves an empty text, which is no number. The two limits themselves are accepted.
+    if (!db || *db < Amplifier::kMinGainDb || *db > Amplifier::kMaxGainDb)
         throw UsageError(option_name(code) + ": `" + std::string(text) + "` is not a gain (dB from " +
                          std::to_string(static_cast<int>(Amplifier::kMinGainDb)) + " to " +
                          std::to_string(static_cast<int>(Amplifier::kMaxGainDb)) + ", as 6 or -4.5)");
-    return db;
+    return *db;
 }
 
 // The names match exactly, so SVC in capitals is unknown. The map's std::less<> lets the view be
